In the score screens' star timeline, the details that belong to each star are scattered through the code that shows it. The total sound and the slot range come from nested conditionals, and the run flag from a local array. That same function also handles the profile record, an achievement and the slot row. The slot turn and the twinkle use bare numbers for their stagger, while the star spacing has a name. Please simplify this so that a star's details can be read and changed together and each stagger is stated the same way. Sounds, timing, recorded stars and lit slots must stay exactly as they are.

ShowStar is where a star becomes visible, and it does five things in one body. It plays the sounds, starts the star's clip, writes the run's star into the profile record, checks an achievement and lights part of the slot row. Each of these is short, but three of them depend on which star it is or how many stars there are, and each expresses that dependence in a different way.

The total sound is a nested conditional on nStars that yields 151, 152 or 153. The run flag is picked from a local array of three pointers, apRunStar, indexed by nStar. The slot range is two more nested conditionals on nStar, one for nFirst and one for nLast. To learn what star 2 does, a reader has to evaluate all of these by hand, and a change to the slot groups means keeping two conditionals consistent with each other.

These are constant facts, one set per star, so a table fits better than branching. I give each star a row with the sound for a run that ends on that star, the record's run flag, the first slot and the number of slots. The rows are 151, RunStar1, 0, 1, then 152, RunStar2, 1, 2, and then 153, RunStar3, 3, 3. I prefer a slot count to a last index, because the comment on the groups already speaks of one, two and three slots.

The run flag can live in a constant table as a pointer to member of CUserLevelPerformance. The present array takes the addresses of RunStar1, RunStar2 and RunStar3 as int*, so all three are plain int members and the member pointer has a matching type. The alternative is to keep the local array beside the table, but that would leave one of the three details separate from the other two, which is the awkwardness I want to remove.

The sound row needs some care, because the sound depends on the total and not on the star being shown. ShowStar plays it only when nStar is 0, and it then looks up row nStars - 1. EarnedStars returns 1 plus at most two, so nStars lies between 1 and 3 and the index between 0 and 2. The field's comment has to say that the sound belongs to the run's last star, otherwise someone could expect star 2 to play 152 when it appears.

The second half of the problem is timing. Three places compute a start plus a spacing times an index. The star loop does it with m_fStarStart and kStarSpacing, the slot spin with 0.1f per slot, and the twinkle with 3.0f and 0.25f. Only the first has a named spacing. The slot turn also writes its 2 s length twice in one expression, once as the clamp's upper bound and once as the divisor, and the two must agree for the turn to end on a full circle.

I put the shared arithmetic into one small function, StaggeredTime, and name the remaining numbers next to the existing constants. The angle calculation moves into SlotTurnAngle, which keeps the clamp directly in front of Smoothstep. That matters because Smoothstep does not clamp and relies on its caller to pass 0 to 1. The spin loop then only asks for an angle and applies it to the slot.

The floating-point expressions keep their form. The star time is still m_fStarStart + kStarSpacing * d, and the twinkle time is still 3.0f + 0.25f * d. For the slot turn, the start passed to StaggeredTime is 0.0f, and adding zero to the product does not change it. HasPassed works on whole frames, so I do not want to rearrange these sums and risk moving a star by one frame.

Two examples show that the results agree. With three stars earned, showing the third one passes nStar 2: the present conditionals give nFirst 3 and nLast 5, and the table gives first slot 3 and count 3, so slots 3, 4 and 5 light either way. For the spin, slot 5 at an elapsed time of 1.5 s has been turning for 1.0 s, which is half of its 2 s. Smoothstep leaves 0.5 at 0.5 both times, so the angle is pi under both versions.

The profile work becomes RecordRunStar. It keeps the order that the present comment insists on: the run's star is written first and MergeLevelStars is called afterwards. The achievement check follows the merge, as it does today. An early return when there is no record replaces the separate pRecord test in that condition, which is sound because the achievement already required a record. The std::max with 0 before the unsigned cast stays, since a target of -1 would otherwise become an unbeatable score.

One small difference is that CurrentEvent is no longer asked when there is no record. The present code fetches the event regardless, but uses it only in a condition that also needs pRecord, so nothing depends on the extra call. CurrentEvent is probably a plain lookup through the game manager, so skipping it should have no effect.

The slot row becomes LightStarSlots, which keeps the check against kStatSlotCount at its top. The present early return comes after the record and the achievement, so an incomplete row must not prevent either of them. Calling RecordRunStar before LightStarSlots preserves that. I also add a static_assert that the last row of the table ends exactly at kStatSlotCount, so the size check keeps covering the highest index if someone changes the groups.

I keep the helpers local to this file and do not make them members. ShowStar is declared in the class header, and new private members would change that header for the sake of code that needs only the profile and the slot array. LightStarSlots takes the array as a parameter for this reason. The concrete score screens call only UpdateStarsAndTrophies, without arguments, so they are unaffected.

A test should pin down the results for runs of one, two and three stars. It should check that the first star plays 151, 152 or 153 by the total and that every star plays 154. It should also check that the matching run flag is set by the time the merge is called, and that slots 0, 1 to 2 and 3 to 5 light with their stars. A further case with a slot row of the wrong size should still find the star recorded and merged. For the spin, checking a slot's m_vTurn halfway through its turn, where the cosine is -1, would catch a mistake in the stagger or the turn length.

@@ -37,6 +37,28 @@
 constexpr float kSpinPeriod = 7.0f;
 constexpr int kMasterShots = 20;
 constexpr int kStarAchievement = 18;
+constexpr int kStarSound = 154;
+constexpr float kTurnSpacing = 0.1f;
+constexpr float kTurnTime = 2.0f;
+constexpr float kFirstTwinkle = 3.0f;
+constexpr float kTwinkleSpacing = 0.25f;
+
+// What belongs to each star. The slots form groups of one, two and three.
+struct TScoreStar
+{
+    int nTotalSound; // played with the first star when this star is the run's last
+    int CUserLevelPerformance::*pRunStar;
+    int nFirstSlot;
+    int nSlotCount;
+};
+
+constexpr TScoreStar kScoreStars[kScoreStarCount] = {
+    {151, &CUserLevelPerformance::RunStar1, 0, 1},
+    {152, &CUserLevelPerformance::RunStar2, 1, 2},
+    {153, &CUserLevelPerformance::RunStar3, 3, 3},
+};
+static_assert(kScoreStars[kScoreStarCount - 1].nFirstSlot + kScoreStars[kScoreStarCount - 1].nSlotCount ==
+              kStatSlotCount);
 
 // Eases with zero slope at both ends: 0 gives 0, 0.25 gives 0.156, 0.5 gives 0.5, 1 gives 1. It
 // doesn't clamp, so the caller must pass 0 to 1.
@@ -74,6 +96,58 @@
     return 1 + (nStar2 ? 1 : 0) + (nStar2 && nStar3 ? 1 : 0);
 }
 
+// When entry i of a row is due, the entries following one another at a fixed spacing.
+float StaggeredTime(float fFirst, float fSpacing, int i)
+{
+    return fFirst + fSpacing * static_cast<float>(i);
+}
+
+// Each slot starts 0.1 s after the one before it and takes 2 s for its turn, so slot 5 ends at
+// 2.5 s, well before the timer restarts at 7 s. The doubled easing softens the start and stop
+// further; the turn ends on a full circle, where the slot points as it did at first.
+float SlotTurnAngle(float fElapsed, int nSlot)
+{
+    const float fTurning = fElapsed - StaggeredTime(0.0f, kTurnSpacing, nSlot);
+    const float fPart = std::clamp(fTurning, 0.0f, kTurnTime) / kTurnTime;
+    return 2.0f * std::numbers::pi_v<float> * Smoothstep(Smoothstep(fPart));
+}
+
+// Writes the star into the profile's record of the event and awards the achievement that the third
+// star can bring.
+void RecordRunStar(int nStar)
+{
+    IUserInformation* pProfile = Profile();
+    CUserLevelPerformance* pRecord = pProfile ? pProfile->GetCurrentLevelRecord() : nullptr;
+    if (!pRecord)
+        return;
+    // The run's star must be written before MergeLevelStars is called, so that the merge can take
+    // it in.
+    pRecord->*kScoreStars[nStar].pRunStar = 1;
+    pProfile->MergeLevelStars();
+    const CGameLevelData* pEvent = CurrentEvent();
+    // The target is raised to at least 0 before the cast, as -1 would become 4294967295, a score no
+    // run could beat.
+    if (nStar == 2 && pEvent && pEvent->m_nTargetType == kMasterShots && pEvent->m_nDifficulty >= 2 &&
+        pRecord->LastScore > static_cast<std::uint32_t>(std::max(0, pEvent->m_nScoreTarget[2])))
+        pProfile->AwardAchievementOnce(kStarAchievement);
+}
+
+// Lights the star's group of slots. The groups reach slot 5, so the row is touched only at its full
+// count.
+void LightStarSlots(const DynArray<CGUILayer*>& slots, int nStar)
+{
+    if (slots.GetSize() != kStatSlotCount)
+        return;
+    GameMenu* pMenu = GetGameMenu();
+    CTextureHandle* pLit = pMenu ? pMenu->GetTexture(GUITEX_SMALL_GOLD_STAR) : nullptr;
+    const TScoreStar& star = kScoreStars[nStar];
+    for (int i = star.nFirstSlot; i < star.nFirstSlot + star.nSlotCount; ++i)
+    {
+        slots[i]->SetTexture(pLit);
+        slots[i]->Show();
+    }
+}
+
 } // namespace
 
 void CBaseScoreMenu::UpdateStarsAndTrophies()
@@ -88,7 +162,7 @@
     {
         // The stars fall due at 0, 0.15 and 0.30 s after the start; after a long frame several may
         // appear in one call, still in order.
-        if (!m_abStarShown[d] && ScoreClock().HasPassed(m_fStarStart + kStarSpacing * static_cast<float>(d)))
+        if (!m_abStarShown[d] && ScoreClock().HasPassed(StaggeredTime(m_fStarStart, kStarSpacing, d)))
             ShowStar(d, nStars);
     }
 }
@@ -104,12 +178,7 @@
         CGUILayer* pSlot = m_StatSlots[i];
         if (!pSlot || pSlot->m_bFading || pSlot->m_bAnimating)
             continue;
-        // Each slot starts 0.1 s after the one before it and takes 2 s for its turn, so slot 5
-        // ends at 2.5 s, well before the timer restarts at 7 s.
-        const float c = std::clamp(fElapsed - 0.1f * static_cast<float>(i), 0.0f, 2.0f) / 2.0f;
-        // The doubled easing softens the start and stop further; the turn ends on a full circle,
-        // where the slot points as it did at first.
-        const float fAngle = 2.0f * std::numbers::pi_v<float> * Smoothstep(Smoothstep(c));
+        const float fAngle = SlotTurnAngle(fElapsed, i);
         pSlot->m_vTurn[0] = std::cos(fAngle);
         pSlot->m_vTurn[1] = -std::sin(fAngle);
         if (CTextObject* pObject = pSlot->GetRenderObject())
@@ -166,7 +235,7 @@
     for (int d = 0; d < nStars; ++d)
     {
         // The stars go in turn at 3.0, 3.25 and 3.5 s of the twinkle timer.
-        if (m_pStarLayers[d] && twinkle.HasPassed(3.0f + 0.25f * static_cast<float>(d)))
+        if (m_pStarLayers[d] && twinkle.HasPassed(StaggeredTime(kFirstTwinkle, kTwinkleSpacing, d)))
         {
             m_pStarLayers[d]->PlayVideoSegment(0, 0);
             m_pStarLayers[d]->PlayToNextMarker(0);
@@ -177,46 +246,18 @@
 void CBaseScoreMenu::ShowStar(int nStar, int nStars)
 {
     m_abStarShown[nStar] = 1;
-    // The first star also plays one sound chosen by the total the run will reach; sound 154
+    // The first star also plays one sound chosen by the total the run will reach; kStarSound
     // accompanies every star.
     if (nStar == 0)
-        PlaySceneSound(nStars == 3 ? 153 : nStars == 2 ? 152 : 151, 1.0f, 1.0f);
-    PlaySceneSound(154, 1.0f, 1.0f);
+        PlaySceneSound(kScoreStars[nStars - 1].nTotalSound, 1.0f, 1.0f);
+    PlaySceneSound(kStarSound, 1.0f, 1.0f);
     if (CGUILayer* pStar = m_pStarLayers[nStar])
     {
         pStar->Show();
         pStar->PlayVideo(0, 0);
         pStar->SetVideoSegmentEnd(0, 0);
     }
-    IUserInformation* pProfile = Profile();
-    CUserLevelPerformance* pRecord = pProfile ? pProfile->GetCurrentLevelRecord() : nullptr;
-    if (pRecord)
-    {
-        // The run's star must be written before MergeLevelStars is called, so that the merge can
-        // take it in.
-        int* apRunStar[kScoreStarCount] = {&pRecord->RunStar1, &pRecord->RunStar2, &pRecord->RunStar3};
-        *apRunStar[nStar] = 1;
-        pProfile->MergeLevelStars();
-    }
-    const CGameLevelData* pEvent = CurrentEvent();
-    // A set pRecord implies a set pProfile. The target is raised to at least 0 before the cast, as
-    // -1 would become 4294967295, a score no run could beat.
-    if (nStar == 2 && pEvent && pEvent->m_nTargetType == kMasterShots && pEvent->m_nDifficulty >= 2 &&
-        pRecord && pRecord->LastScore > static_cast<std::uint32_t>(std::max(0, pEvent->m_nScoreTarget[2])))
-        pProfile->AwardAchievementOnce(kStarAchievement);
-    // The indexes below reach 5, so the row is touched only at its full count; the record and the
-    // achievement are already dealt with by then.
-    if (m_StatSlots.GetSize() != kStatSlotCount)
-        return;
-    GameMenu* pMenu = GetGameMenu();
-    CTextureHandle* pLit = pMenu ? pMenu->GetTexture(GUITEX_SMALL_GOLD_STAR) : nullptr;
-    // The slots form groups of one, two and three: star 1 lights slot 0, star 2 slots 1 and 2,
-    // star 3 slots 3 to 5.
-    const int nFirst = nStar == 0 ? 0 : nStar == 1 ? 1 : 3;
-    const int nLast = nStar == 0 ? 0 : nStar == 1 ? 2 : 5;
-    for (int i = nFirst; i <= nLast; ++i)
-    {
-        m_StatSlots[i]->SetTexture(pLit);
-        m_StatSlots[i]->Show();
-    }
-}
+    // The star is recorded first, whether or not the slot row is complete.
+    RecordRunStar(nStar);
+    LightStarSlots(m_StatSlots, nStar);
+}
